Make the text functions agree on malformed UTF-8. The header promises that each invalid byte counts as one character, and `first_chars` cuts by that rule. `char_count` and `code_points`, however, take a multi-byte sequence that was cut short as a single character, so a limit checked with one function does not match a cut made with the other. Counting, decoding, trimming to a new string and lower-casing should treat every such byte as its own character, shown as U+FFFD in new text. Counting, decoding, trimming and the blank test should also work for texts whose length exceeds a 32-bit integer. Results for shorter well-formed text must not change.

The header states one rule for malformed input. `char_count` is documented as counting each invalid byte as one, `code_points` as turning a byte that starts no well-formed sequence into U+FFFD, and `first_chars` as counting invalid bytes as one each. Only `first_chars` really keeps that rule, because it steps with `decode_utf8`, which advances by one byte whenever it yields `kInvalidCodePoint`.

`code_points` steps with `U8_NEXT` instead. For an ill-formed sequence that macro moves the index past everything it accepted before the sequence broke. If a three-byte character lost its last byte, the lead byte and the valid trail byte are therefore consumed together and give one negative value, hence one U+FFFD. `char_count` is the size of that result, so it inherits the same reading.

Take the three bytes E2 82 78, a cut-off euro sign followed by "x". Today `code_points` gives U+FFFD and "x", and `char_count` returns 2. `first_chars` with `max_chars` 2 steps over E2 and then 82, and returns only those two bytes. So a text that measures as two characters loses its "x" when it is cut to two characters. Under the new lines `code_points` gives U+FFFD, U+FFFD, "x", and `char_count` returns 3, which matches what `first_chars` does.

The disagreement is limited to sequences that begin correctly and stop too early. A stray trail byte, or an encoded surrogate such as ED A0 80, already comes out of `U8_NEXT` one byte at a time, since no trail byte is accepted after the lead. Well-formed text reads the same in both decoders: "aé€" is three code points before and after.

I could go the other way and make `first_chars` follow `U8_NEXT`. That would contradict the documented behaviour of all three functions, and it would leave `decode_utf8`, which is public, as the odd one out. `decode_utf8` is the toolkit's own decoder and its one-byte advance is spelled out in the header, so the functions that still use ICU for decoding should move to it.

`decode_utf8` reports failure as `kInvalidCodePoint`, which is 0xFFFFFFFF, and not as a replacement character. `code_points` promises U+FFFD, so a small file-local helper, `next_char`, does the translation. It belongs in an anonymous namespace, because the translation only matters where a new text is built or a character is classified here, and the header needs no new declaration.

`char_count` does not need the decoded characters at all. It can step over the text with `decode_utf8` and count the steps, which is the same movement that `first_chars` makes. The two then agree by construction: if `char_count` finds at most `max_chars` characters, the loop in `first_chars` reaches the end and the text comes back whole. It also saves a buffer of four bytes for every input byte. I want the comment in `first_chars` to state that relation, since callers that measure and cut depend on it.

`is_blank` currently scans ASCII by hand and decodes the whole text through `code_points` at the first byte from 0x80 up. Its answer does not depend on how many U+FFFD a broken sequence gives, because U+FFFD is not white space. Still, it is another reader of UTF-8, and a single loop over `next_char` lets it stop at the first character that is not white space without building a string. `is_white_space` keeps the quick ASCII test, so the ASCII branch in `is_blank` has nothing left to do. With `std::all_of` gone, the `<algorithm>` include can go too.

There is a second fault in the same lines. `code_points` casts the byte count to `std::int32_t`. A text of exactly 2 GiB gets a negative length, the loop never runs, and the result is empty; `char_count` then returns 0, and `is_blank` calls the text blank if it has to decode it. `decode_utf8` takes a `std::size_t` position, so that limit disappears along with the macro. I would not have started from such a large text, but the cure costs nothing extra.

`trim_white_space` decodes everything, trims the array and encodes the rest. Once `code_points` is corrected its output is right, but the trimming logic still exists twice. I prefer to let `trim_white_space_view` choose the slice and to decode only that slice. Both forms then keep the same characters, and the only remaining difference is that the string form replaces malformed bytes while the view keeps them. For a space, E2, 82 and a space, the view is the two bytes E2 82. The string form today returns one U+FFFD, and will return two.

Trimming first and decoding afterwards is safe at the edges. The slice ends where a decoded character ends, and a byte that was malformed because of what followed it stays malformed when the text stops there. The view form hands `kInvalidCodePoint` to `is_white_space`, which passes it to ICU as a value outside the code point range. ICU gives such a value no white space property, so a malformed byte at either end is kept.

`to_lower_full` has the same problem by another route. `icu::UnicodeString::fromUTF8` also replaces a cut-off sequence with a single U+FFFD, so "A" followed by E2 82 becomes "a" and one U+FFFD, while `code_points` will give two replacements for those bytes. Appending the characters from `next_char` to the `UnicodeString` brings it under the same rule. The mapping still runs over the complete string with the root locale, so lower-casing that depends on neighbouring letters, such as the Greek final sigma, keeps working. I leave `to_utf8` alone, since it takes code points and has no bytes to misread.

Callers will notice a difference only with damaged input. The thread code trims a model name with `trim_white_space` and measures name parts with `char_count`, and the permission code shortens paths and reasons with `first_chars`. A broken sequence can now give a few more U+FFFD and a higher count in the first two, while `first_chars` returns what it always did. The code that builds thread names from `code_points` probably applies its limit to the decoded characters, in which case the limit still holds.

Tests should pin down the cut-off cases first. E2 82 78 should count as 3, decode to two U+FFFD and "x", and come back whole from `first_chars` with 3. F0 9F 98 on its own should count as 3. `trim_white_space` on the padded E2 82 should return two U+FFFD, and `to_lower_full` on "A" with the same bytes should return "a" and two U+FFFD. Beside these, a few well-formed texts should keep their results, including empty text, text made only of U+3000, and "aé€", and `is_blank` should return false for a lone E2. A test with a 2 GiB text is too heavy for the ordinary suite, so I would rely on the `std::size_t` positions there.

@@ -1,35 +1,46 @@
 /*
- * Converts between UTF-8 and code points with ICU, and builds on that the tests for white space,
- * digits and case, the trimming, splitting and counting of characters, and the reading of file
- * URLs. Trimming exists in two forms: one decodes the text and returns a new string, the other
- * steps through the bytes with decode_utf8 and returns a slice of the caller's text, which must
- * outlive it. Both rest on is_white_space.
+ * Converts between UTF-8 and code points, and builds on that the tests for white space, digits
+ * and case, the trimming, splitting and counting of characters, and the reading of file URLs.
+ * The character classes and the case mapping come from ICU.
+ *
+ * Decoding always goes through decode_utf8, so malformed text is read alike everywhere: a byte
+ * that starts no well-formed sequence is one character, and a new text made from it holds U+FFFD
+ * in its place.
+ *
+ * Trimming exists in two forms: one returns a new string, the other a slice of the caller's text,
+ * which must outlive it. Both cut at the same places and rest on is_white_space.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "zephalt/base/text.hpp"
 
 namespace zephalt::core {
+
+namespace {
+
+// Decodes the character at `pos` and advances `pos` past it, with U+FFFD for a malformed byte.
+// A sequence that is cut short gives one U+FFFD for each of its bytes, because decode_utf8
+// advances by a single byte when it finds no well-formed sequence. ICU's own decoding would give
+// one U+FFFD for all of them, and the counts would then differ from the cuts of first_chars.
+[[nodiscard]] char32_t next_char(std::string_view text, std::size_t& pos) noexcept {
+  const char32_t cp = decode_utf8(text, pos);
+  return cp == kInvalidCodePoint ? U'\uFFFD' : cp;
+}
+
+}  // namespace
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT moves i past what it read and gives a negative value for an ill-formed sequence,
-    // which becomes U+FFFD rather than being dropped.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    out.push_back(next_char(text, pos));
   }
   return out;
 }
@@ -53,29 +64,34 @@
   return out;
 }
 
-std::size_t char_count(std::string_view text) { return code_points(text).size(); }
-
-// Empty text counts as blank. Pure ASCII is settled without allocating; the first byte from 0x80
-// up makes the whole text be decoded and tested again.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // The same steps as in first_chars, so that a limit checked here matches a cut made there. With
+  // the bytes E2 82 78, a cut-off sequence and an "x", pos goes 1, 2, 3 and the count is 3.
+  while (pos < text.size()) {
+    (void)decode_utf8(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// Empty text counts as blank. The first character that is not white space settles the answer, and
+// nothing is allocated.
 bool is_blank(std::string_view text) {
-  for (char c : text) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-    if (static_cast<unsigned char>(c) < 0x80) return false;
-    const std::u32string chars = code_points(text);
-    return std::all_of(chars.begin(), chars.end(), is_white_space);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A malformed byte reads as U+FFFD, which is not white space.
+    if (!is_white_space(next_char(text, pos))) return false;
   }
   return true;
 }
 
 std::string trim_white_space(std::string_view text) {
-  const std::u32string chars = code_points(text);
-  std::size_t start = 0;
-  std::size_t end = chars.size();
-  while (start < end && is_white_space(chars[start])) ++start;
-  while (end > start && is_white_space(chars[end - 1])) --end;
-  // The result is encoded anew, so malformed bytes inside the text come back as U+FFFD, unlike in
+  // The view form decides where to cut, so both forms keep the same characters. The result is
+  // encoded anew, so each malformed byte that is kept comes back as U+FFFD, unlike in
   // trim_white_space_view, which keeps the original bytes.
-  return to_utf8(std::u32string_view(chars).substr(start, end - start));
+  return to_utf8(code_points(trim_white_space_view(text)));
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -98,8 +114,12 @@
 bool is_uppercase(char32_t c) noexcept { return u_isUUppercase(static_cast<UChar32>(c)); }
 
 std::string to_lower_full(std::string_view text) {
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString s;
+  // Not fromUTF8: it gives a single U+FFFD for a sequence that is cut short, where code_points
+  // gives one for each byte. The whole text is collected before the mapping, because the lower
+  // case of some letters depends on their neighbours.
+  std::size_t pos = 0;
+  while (pos < text.size()) s.append(static_cast<UChar32>(next_char(text, pos)));
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
@@ -138,7 +158,8 @@
   std::size_t pos = 0;
   // Whole characters are stepped over, so the cut never splits one. With "aé€" and max_chars 2,
   // pos goes 1, then 3, and the first three bytes are returned. A malformed byte counts as one
-  // character.
+  // character, as it does in char_count, so a text in which char_count finds no more than
+  // max_chars characters is returned whole.
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) (void)decode_utf8(text, pos);
   return text.substr(0, pos);
 }
